When a run is killed outright while it replaces an existing sample, for example by SIGKILL or a power failure, the hidden temporary file it was writing stays beside the sample. Later runs take fresh temporary names, so these files pile up unseen and waste disk space. When a later run writes the same sample into that folder again, it should clear away what the killed run left for it. It must not touch a file that may still be in use by another run, an opened bank, or files whose names merely look similar.

When a sample file already exists, `create_output` calls `create_beside`, which writes the new file under a temporary name. That name consists of a dot, the sample's name, the process number, a counter and `.tmp`. If process 4321 replaces `kick.wav` with its seventh temporary, the file is `.kick.wav.4321.7.tmp`. The name stands in for the sample only until the file is closed.

The removal of that file depends on the process reaching its own cleanup. The class reports requests to stop through `interrupted()`, so an interrupt or a termination can still end in an orderly discard. SIGKILL, a crash or a power failure gives the process no such chance, and the temporary file remains. The sample itself is unharmed, because the old file is still under its name.

Nothing in the naming code ever returns to such a file. Suppose process 5000 reruns the extraction: its first temporary for the same sample is `.kick.wav.5000.1.tmp`, which does not collide with `.kick.wav.4321.7.tmp`. The new run therefore succeeds and the old temporary stays. Since the name starts with a dot, an ordinary directory listing does not show it either, so the user has little reason to notice the lost space.

The folder scan is the natural place to find these files. It already visits every entry in order to decide which names must be refused, and it has the full path of each one at hand. Recognising a temporary name there is pure string work and needs no further system call per entry. That matters because the scan exists to avoid two calls per file. I keep the matches in a new vector, `leftovers_`, which is cleared together with `refused_` so that it always describes the folder scanned last.

I do not want to delete anything during the scan itself. Unlinking entries while `readdir` is still walking the folder can make some file systems skip others, and a skipped entry could be a directory or a bank that belongs in `refused_`. Deleting everything that fits the pattern after the scan would avoid that, but it would also remove files that have nothing to do with the samples of this run.

So the removal happens in `create_output`, immediately before the temporary file is created, and only for leftovers whose sample is the name being created. A rerun of the same bank creates the same sample names, so it meets its own leftovers one at a time. Doing this before `create_beside` also frees the space before the new file needs it. In the normal case `leftovers_` is empty and the loop costs nothing.

Writing and reading the temporary name must agree, so I move the composition out of `create_beside` into `temporary_name` and put `parse_temporary` right after it. Both use `kTemporaryEnd`. The composed string stays exactly as it is today, and so does the loop of 100 attempts that moves on when a name is taken.

The parser works from the right, because sample names may contain dots and digits themselves. For `.kick.wav.4321.7.tmp` it drops `.tmp`, takes 7 and then 4321, and is left with `.kick.wav`. Without its leading dot, that is the sample `kick.wav`. A name such as `.notes.tmp` fails at the first number, because `notes` is not made of digits. `.1.2.tmp` fails because no sample name remains in front of the two numbers.

The process number needs care, because a file name can hold any run of digits. I convert it with `strtol` and accept it only if it is positive and prints back as the same text. This rejects numbers too large for `pid_t` as well as leading zeros, which `std::to_string` never produces. It also rejects zero, which must not reach `kill`, where it means the caller's process group. Using `std::stol` instead would throw on an overlong number, and a stray file name should not end the extraction.

To decide whether the writer is gone, I call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the file stays as well, until a later run finds the number free. A temporary that bears this run's own number is always kept for the same reason.

The process number alone is not enough when the folder is shared between machines or containers, because a number that is unused here may belong to a running process there. I therefore also require that the file has not been modified for at least an hour, as `kLeftoverAge` sets it. A run that is writing keeps the modification time fresh. A run suspended elsewhere for longer than an hour could still lose its temporary file, but the old sample is not touched by this removal. A modification time in the future gives a negative age, so that file is kept too.

Two further checks protect what must not be deleted. The leftover has to be a regular file according to `lstat`, so directories and links under such a name are left alone. It also must not be a file that `open_input` has opened, which `is_open_bank` tells from its identity. A failed `unlink` is ignored on purpose: the new sample does not depend on it, and refusing to write it because of an old hidden file would be worse than leaving that file in place.

One thing deliberately does not change. A folder that holds nothing but a leftover still counts as not empty, so the samples still go through temporary files there. Treating it as empty would mean deciding about the removal during the scan, and the gain would be small. The first scan of a truly empty folder finds no leftovers, so creating files directly under their names works as it does now.

A test should plant `.out.wav.<pid>.1.tmp` beside an old `out.wav`, using the number of a child process that has exited and been reaped, and set its modification time two hours back. Creating `out.wav` should remove it. The same file should survive with a fresh modification time, with the test's own process number, or when a different sample is created. `.out.wav.tmp` and an opened bank under a matching name should survive as well.

@@ -1,11 +1,14 @@
 // The file system on POSIX systems: opening the bank, making and entering
 // directories, and creating sample files, under their names into an empty
-// folder or beside the old files on a rerun.
+// folder or beside the old files on a rerun, which also clears away the
+// temporary files that a killed run left for the same samples.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,65 @@
 
 const int kCreateFlags =
     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// How a temporary name ends, after the numbers of its process and its file.
+const char kTemporaryEnd[] = ".tmp";
+
+// For how many seconds a temporary file must have been left unwritten before
+// it can count as abandoned.
+const time_t kLeftoverAge = 60 * 60;
+
+// A file under a temporary name, such as a killed run leaves behind.
+struct Leftover {
+  std::string path;
+  std::string sample;  // the name it was to be put under
+  pid_t process = 0;   // the run that wrote it
+};
+
+// The name that stands in for `name`: beside it, hidden, and unique to the
+// process and the file. parse_temporary takes it apart again.
+std::string temporary_name(const std::string& name, const std::string& process,
+                           unsigned long number) {
+  const size_t base = file_name_start(name);
+  return name.substr(0, base) + "." + name.substr(base) + "." + process + "." +
+         std::to_string(number) + kTemporaryEnd;
+}
+
+// Moves the digits that end `text` to `digits`, and drops the dot before
+// them. False when `text` does not end in a dot and digits.
+bool take_number(std::string* text, std::string* digits) {
+  const size_t dot = text->rfind('.');
+  if (dot == std::string::npos || dot + 1 == text->size() ||
+      text->find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return false;
+  }
+  *digits = text->substr(dot + 1);
+  text->resize(dot);
+  return true;
+}
+
+// Whether `path` is a name that temporary_name makes, and its parts. Read
+// from the end, since the sample's name may hold dots and digits itself.
+bool parse_temporary(const std::string& path, Leftover* leftover) {
+  const size_t base = file_name_start(path);
+  const size_t end = path.rfind(kTemporaryEnd);
+  if (path.compare(base, 1, ".") != 0 || end == std::string::npos ||
+      end + sizeof(kTemporaryEnd) - 1 != path.size()) {
+    return false;
+  }
+  std::string rest = path.substr(0, end);
+  std::string number, process;
+  if (!take_number(&rest, &number) || !take_number(&rest, &process) ||
+      rest.size() < base + 2) {
+    return false;
+  }
+  leftover->path = path;
+  leftover->sample = rest.erase(base, 1);
+  leftover->process =
+      static_cast<pid_t>(::strtol(process.c_str(), nullptr, 10));
+  // A number that does not print back the same is no process number.
+  return leftover->process > 0 && std::to_string(leftover->process) == process;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -61,6 +123,7 @@
         return nullptr;
       }
     }
+    remove_leftovers(name);
     std::string temporary;
     int fd = create_beside(name, &temporary);
     if (fd < 0)
@@ -87,12 +150,14 @@
   // Reads the folder the sample files go to once, in a few calls instead
   // of two per file: whether it is empty (a first run, whose files are
   // created under their names), and which names must never be replaced
-  // (a directory, the bank itself).
+  // (a directory, the bank itself). Notes too the files that bear a
+  // temporary name, in case a killed run left them.
   void scan(const std::string& directory) {
     scanned_ = true;
     scanned_directory_ = directory;
     scanned_empty_ = true;
     refused_.clear();
+    leftovers_.clear();
     DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
     if (folder == nullptr) {
       return;  // each creation then finds out for itself
@@ -112,17 +177,40 @@
         refuse = S_ISDIR(info.st_mode) || is_open_bank(identity_of(info));
       if (refuse)
         refused_.push_back(path);
+      Leftover leftover;
+      if (parse_temporary(path, &leftover))
+        leftovers_.push_back(leftover);
     }
     ::closedir(folder);
+  }
+
+  // Whether the run that wrote `leftover` is gone. In a shared folder it may
+  // run on another machine, where its process number tells nothing here, so
+  // the file must also have been left unwritten for a while.
+  bool is_abandoned(const Leftover& leftover) const {
+    struct stat info;
+    if (::lstat(leftover.path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode) || is_open_bank(identity_of(info))) {
+      return false;
+    }
+    return ::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+           ::kill(leftover.process, 0) != 0 && errno == ESRCH;
+  }
+
+  // Removes what killed runs left of `name`. One that cannot be removed
+  // stays: the new file does not depend on it.
+  void remove_leftovers(const std::string& name) {
+    for (const Leftover& leftover : leftovers_) {
+      if (leftover.sample == name && is_abandoned(leftover))
+        ::unlink(leftover.path.c_str());
+    }
   }
 
   // Creates a file to stand in for `name` until it is closed: beside it,
   // under a name no sample bears, hidden and unique to this run and file.
   int create_beside(const std::string& name, std::string* temporary) {
-    const size_t base = file_name_start(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      *temporary = name.substr(0, base) + "." + name.substr(base) + "." +
-                   process_ + "." + std::to_string(++temporaries_) + ".tmp";
+      *temporary = temporary_name(name, process_, ++temporaries_);
       int fd = ::open(temporary->c_str(), kCreateFlags, 0666);
       if (fd >= 0 || errno != EEXIST)
         return fd;
@@ -137,6 +225,7 @@
   std::string scanned_directory_;
   bool scanned_empty_ = true;
   std::vector<std::string> refused_;  // names there never to replace
+  std::vector<Leftover> leftovers_;   // files there under temporary names
 };
 
 }  // namespace
